Each worker mixes into its own left and right buffers, but those come from plain `std::realloc`, so the end of one worker's buffer can share a cache line with the start of another's. If memory runs out part-way through a resize, the buffers are left with different sizes. The kept lane rows are aligned, but through `std::aligned_alloc`, which the Windows C runtime lacks. Keep the workers' mixing buffers well apart in memory, resize them all or not at all, have them start silent after a size change, and make the aligned storage here available on Windows too.

`setBlockSize` sizes the mixing buffers with one `std::realloc` per worker and channel. `realloc` promises only the alignment that fundamental types need, commonly 16 bytes, and says nothing about where a block lies relative to the others. Two buffers written by two threads can therefore meet inside one 64-byte cache line. When that happens, each store by one worker takes the line away from the other, although no value is actually shared.

The rest of the program already takes care to avoid this. The thread slots sit on cache lines of their own, the key plans are aligned to 128 bytes, and the string storage leaves a spare slot between one worker's keys and the next's because prefetchers read beyond what a core asks for. The mixing buffers are also written by the workers for every sub-block, so they deserve the same treatment.

The second weakness is what happens on failure. The loop remembers a failure in `failed` and carries on, so some buffers have the new size and others the old one. Taking the minimum for `mixFrames` keeps this safe, but the state is awkward to reason about. Suppose two workers hold 512 floats per buffer, the host asks for 1024, and the third `realloc` fails. Worker 0 then has two buffers of 1024, worker 1 has at least one of 512, and `mixFrames` stays at 512. The memory gained for worker 0 is never used.

The third point is portability. The kept lane rows come from `std::aligned_alloc`, which the Windows C runtime does not offer, because its `free` cannot release such a block. The program has Windows branches elsewhere, for instance in its signals, so this call stands in the way there. If the mixing buffers are to be aligned as well, I want one pair of functions that handles the platform difference, not a second use of the missing one. `allocAligned` and `freeAligned` use `_aligned_malloc` and `_aligned_free` on Windows and the standard functions elsewhere.

I choose 128 bytes as the common alignment, expressed as two of the existing `kCacheLine`. The kept rows need 64-byte alignment, and 128 satisfies that as well. `std::aligned_alloc` strictly wants a size that is a multiple of the alignment, and some platforms enforce this, so `allocAligned` rounds the size up itself. The kept rows' total of 8 times 32768 bytes is already a multiple, so that request does not grow.

For the mixing buffers, I could keep one allocation per buffer and merely make each one aligned. That would cure the shared lines, but it would leave the partial failure to be handled by hand, with new pointers collected and released again if a later one fails. A single block for all workers is simpler, because the allocation succeeds or fails as a whole. `mixBuf[0][0]` is the start of the block and therefore the pointer to release, while the other entries point into it. The existing test of `mixBuf[0][0]` still tells whether there are any buffers at all.

Placing the buffers end to end would bring back part of the problem, since a prefetcher running off the end of one worker's buffer would fetch the beginning of the next worker's. So each buffer is followed by 256 unused floats, which is 1024 bytes. This also avoids buffers of 1024 frames that all start at the same offset within a 4096-byte page, an arrangement that can make loads and stores falsely appear to overlap on some processors.

With two workers and 256 frames, the present lines make four separate requests of 1024 bytes, at whatever addresses the allocator picks. With the new layout each buffer takes 1024 bytes plus the 1024-byte gap, so the four start at byte offsets 0, 2048, 4096 and 6144 of one block of 8192 bytes. With 100 frames, the 400 bytes round up to 512 and the distance between buffers becomes 1536 bytes. Every start is a multiple of 128 in both cases.

In the failure example above, the new block for 1024 frames cannot be had, so all four buffers stay as they were, with 512 floats each, and `mixFrames` stays at 512. If a smaller size fails, say 256 after 1024, the old buffers are larger than needed and `mixFrames` becomes 256, as the present minimum gives. If the very first allocation fails, every pointer stays null and `mixFrames` stays 0, so a later call tries again. The price is that the old and the new block exist together for a moment. Releasing the old one first would avoid that, but a failure would then leave nothing to render into.

`realloc` carries the old samples over and leaves any grown part indeterminate. A new block carries nothing over, so I fill it with zeros. The renderer probably clears its buffers before it accumulates into them, but with zeros nothing depends on that. Writing the whole block also means that its pages are normally touched during set-up, and not first by the audio thread in the middle of a block.

Tear-down must match the new ownership. Freeing every entry of `mixBuf` would hand `free` pointers into the middle of a block, so `engineFree` has to release the block once and clear all the pointers. The kept rows go through `freeAligned`, which accepts null, so plans without room need no special case. One cost of the shared block is that a memory checker no longer catches a write just past one buffer, because it lands in the gap. I accept that, since the render loop works in pieces of at most `mixFrames`.

A test should set several block sizes, both growing and shrinking, and check that each worker's two buffers are non-null, aligned to 128 bytes, zero over `mixFrames` floats, and at least `mixFrames` floats plus the gap apart. It should also check that a size above `kMaxMixFrames` still gives `mixFrames` equal to `kMaxMixFrames`, that a size of zero or less changes nothing, and that destroying the plug-in after several resizes is clean under a leak checker. The Windows branch still has to be built on that platform.

@@ -1,10 +1,45 @@
 // Set-up and tear-down of the piano model's state, and the mixing buffers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #include "host/pelmar.h"
+
+namespace {
+
+// Aligned storage starts on a multiple of this and fills whole multiples:
+// two cache lines, as prefetchers may fetch them in pairs.
+constexpr std::size_t kStorageAlign = 2 * kCacheLine;
+
+constexpr std::size_t alignedSize(std::size_t bytes) {
+    return (bytes + kStorageAlign - 1) / kStorageAlign * kStorageAlign;
+}
+
+// Room for at least `bytes`, or nullptr; released by freeAligned only.
+// Platform seam: Windows has no std::aligned_alloc, and its own aligned
+// blocks must not go to std::free.
+void* allocAligned(std::size_t bytes) {
+#if defined(_WIN32)
+    return _aligned_malloc(alignedSize(bytes), kStorageAlign);
+#else
+    return std::aligned_alloc(kStorageAlign, alignedSize(bytes));
+#endif
+}
+
+void freeAligned(void* block) {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+}  // namespace
 
 void pelmar::engineInit() {
     // Worker t's keys t, t + n, t + 2n... in slots t * (per + 1) onwards.
@@ -44,12 +79,47 @@
         PlanCache& cache = jobPlans[t].cache;
         cache.forgetKept();
         if (t < n || t == kMaxWorkers)
-            cache.keptLanes = std::aligned_alloc(64, PlanCache::kKeptRuns * PlanCache::kKeptRunBytes);
+            cache.keptLanes = allocAligned(PlanCache::kKeptRuns * PlanCache::kKeptRunBytes);
     }
     lastSplit = -1;
     lastKernel = nullptr;
     if (getBlockSize() != 0) setBlockSize(getBlockSize());
 }
+
+namespace {
+
+// Unused floats after each mixing buffer, so that fetching ahead at the end
+// of one worker's buffer does not pull the next worker's lines across.
+constexpr std::size_t kMixGap = 256;
+static_assert(kMixGap * sizeof(float) % kStorageAlign == 0, "the gap keeps the buffers aligned");
+
+// The mixing buffers are one block, which starts at buffers[0][0].
+void freeMixBuffers(float* (&buffers)[kMaxWorkers][2]) {
+    freeAligned(buffers[0][0]);
+    for (auto& pair : buffers) pair[0] = pair[1] = nullptr;
+}
+
+// Replaces the mixing buffers by silent ones of `frames` floats for each of
+// `workers` workers. Without memory for all of them it returns false and
+// leaves the old ones as they are.
+bool allocMixBuffers(float* (&buffers)[kMaxWorkers][2], int workers, VstInt32 frames) {
+    const std::size_t stride =
+        alignedSize(sizeof(float) * static_cast<std::size_t>(frames)) / sizeof(float) + kMixGap;
+    const std::size_t total = stride * 2 * static_cast<std::size_t>(workers);
+    float* next = static_cast<float*>(allocAligned(sizeof(float) * total));
+    if (!next) return false;
+    std::fill(next, next + total, 0.0f);
+    freeMixBuffers(buffers);
+    for (int t = 0; t < workers; ++t) {
+        for (float*& buffer : buffers[t]) {
+            buffer = next;
+            next += stride;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void pelmar::engineFree() {
     for (NoteEvent* list : {eventList, eventFree}) {
@@ -65,14 +135,9 @@
         std::free(forceBuf2[k]);
         forceBuf1[k] = forceBuf2[k] = nullptr;
     }
-    for (auto& buffers : mixBuf) {
-        for (float*& buffer : buffers) {
-            std::free(buffer);
-            buffer = nullptr;
-        }
-    }
+    freeMixBuffers(mixBuf);
     for (auto& plan : jobPlans) {
-        std::free(plan.cache.keptLanes);
+        freeAligned(plan.cache.keptLanes);
         plan.cache.keptLanes = nullptr;
         plan.cache.forgetKept();
     }
@@ -86,18 +151,10 @@
     // host blocks into pieces, so a huge block size cannot exhaust memory.
     const VstInt32 frames = std::min(size, kMaxMixFrames);
     if (frames != mixFrames || !mixBuf[0][0]) {
-        bool failed = false;
-        for (int t = 0; t < threads->nb(); ++t) {
-            for (float*& buffer : mixBuf[t]) {
-                void* resized = std::realloc(buffer, sizeof(float) * static_cast<std::size_t>(frames));
-                if (resized)
-                    buffer = static_cast<float*>(resized);
-                else
-                    failed = true;  // that buffer keeps its old size
-            }
-        }
-        // Every buffer holds at least this many floats, whatever failed.
-        mixFrames = failed ? std::min(mixFrames, frames) : frames;
+        // Without memory the old buffers stay, all of them at their old size;
+        // either way every buffer holds at least mixFrames floats.
+        const bool replaced = allocMixBuffers(mixBuf, threads->nb(), frames);
+        mixFrames = replaced ? frames : std::min(mixFrames, frames);
     }
     AudioEffectX::setBlockSize(size);
     configureRateConverter();
